The bus-driver library is found only when it lies in the program's own folder or where the system loader looks. On an installation that keeps programs in `bin` and libraries in a neighbouring `lib` or `lib64`, or in a `lib` folder beneath the program's folder, the library is present but does not load, so no driver operation can run. Please have the tool find it in those three places too. A library that loads today must still be chosen first, and a driver created with an empty folder must keep searching exactly as it does now.

The constructor of `BusDriverLibrary` makes a single call to `SharedLibrary::Open` with `kLibraryName` and the folder it receives. That call covers two places: the given folder, and then whatever the system loader searches by itself. If neither holds the library, `m_library` is null, `ResolveEntryPoints` is skipped, and `CanRun` is false for every operation.

That is enough when the library is copied next to the program, but not for the usual prefix layout, where programs go into `bin` and libraries into `lib` or `lib64` beside it. The factory describes its folder as the program's folder, so it is the `bin` folder in that layout. Unless the prefix happens to be in the loader's configuration, nothing connects `bin` with its neighbour. The user then has to copy the library or set up the loader, although its location follows from the folder the tool already knows.

Take `/opt/tool/bin` as the folder, with the library in `/opt/tool/lib`, and assume the system loader does not know that prefix. Under the present line, `Open` tries `/opt/tool/bin`, then the system loader, and returns null. With the wider search, `/opt/tool/bin/lib` is tried next and fails, because no such folder exists. Then `/opt/tool/bin/../lib` is tried, which is `/opt/tool/lib`, and the library opens. From there `ResolveEntryPoints` runs as it does for a library found in the first place.

The main decision is the order. I could try the installation folders before the system loader, arguing that a library shipped with the tool should win over a stray system copy. But that would silently change which library is loaded on a machine that works today and has both copies. It would also be awkward, because `Open` treats the given folder and the system loader as one step. So I keep the present call first, with the same arguments, and look further only when it returns null. Any setup that loads a library now gets the same one.

A consequence is that each further `Open` call also falls back to the system loader after its own folder fails. That search has just failed, so repeating it will practically always fail again, and the only cost is a few extra file lookups when the library is missing. Avoiding the repetition would need a different interface on `SharedLibrary`, which is not worth it for at most three additional attempts per command.

The empty folder needs care. `Open` documents that an empty folder skips the folder step, so it is a legitimate argument. Appending `/lib` to an empty string would give `/lib`, which is an absolute path at the root of the file system and has nothing to do with the program. So for an empty folder I return no further candidates, and the search ends after the first `Open`, exactly as now. This is also why building the list deserves a small function of its own: the special case sits right beside the concatenation that makes it necessary.

I leave the `..` in the path instead of cutting the last component off the string. Text surgery would have to deal with a trailing slash, with a folder given as a single dot, and with symbolic links, where the textual parent differs from the real one. The operating system resolves `..` correctly in each of these cases. A folder such as `/opt/tool/bin/` only produces a doubled slash, `/opt/tool/bin//lib`, which names the same place on Linux. It also means I need only strings and a vector, and no newer library facility than this code already appears to assume.

Both `lib` and `lib64` are worth trying, because distributions differ on where 64-bit libraries belong. On a system with both, `lib` may hold a build for the wrong architecture. The loader refuses such a file, `Open` gives null, and the loop moves on to `lib64`. So the code does not have to work out the architecture itself. The folder beneath the program goes before its neighbours, since a bundle that carries its own `lib` is the closer match.

I search for a library that opens, not for one that has every entry point. If a library opens but lacks something, its missing pointers stay null and `CanRun` answers for each operation, which is the existing contract. Passing over such a library in favour of a later one would change the outcome for setups that load today, and would blur where the decision about usable operations is made.

Little else has to move. The constructor hands its folder to the new search, and its comment has to speak of several places instead of one library that does not open. The opening comment should state the full order. The comment on `Load` should mention that the search happens anew for each command, so a library installed between two commands is found by the second. The header's remark that the folder comes first and the system loader next remains true of the start of the search.

A test could place a small stub library in a temporary prefix and pass its `bin` folder to the constructor. It should check that `IsLoaded` is true with the stub in `bin/lib`, in `lib` and in `lib64`, one at a time. A stub in `bin` and another in `lib`, differing in the entry points they export, would show through `CanRun` that the one in `bin` wins. With an empty folder and no library known to the system loader, `IsLoaded` should stay false.

@@ -1,12 +1,18 @@
 /*
  * Loads the bus-driver library through SharedLibrary and forwards the tool's calls to its entry
- * points. The constructor opens the library, looking in the given folder first, and only when that
- * works does it look up all sixteen entry points by name; any that is missing stays null. CanRun
+ * points. The constructor opens the library, looking in the given folder first, then where the
+ * system loader looks, and last in the "lib" and "lib64" folders of an installation around the
+ * given folder. Only when one of these places gives a library does it look up all sixteen entry
+ * points by name; any that is missing stays null. CanRun
  * tells for each operation whether every pointer it calls is there. The forwarders call their
  * pointer without a check, so CanRun must be true for the operation before any of them is used, as
  * BusDriverSession::Begin ensures.
  */
 #include "services/BusDriverLibrary.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/SharedLibrary.h"
 
@@ -14,18 +20,46 @@
 
 namespace {
 constexpr const char* kLibraryName = "MTrelinkL1.dll";
+
+// The folders in which an installation may keep its libraries when the program lies in
+// programFolder, in the order they are tried: "lib" beneath it, then "lib" and "lib64" beside it, as
+// in a prefix that has its programs in "bin". The ".." is left for the system to resolve, so that it
+// is right for symbolic links and for a trailing slash too.
+std::vector<std::string> InstallationFolders(const std::string& programFolder) {
+    // Behind an empty folder "/lib" would be a folder of the file system's root, which has nothing
+    // to do with the program.
+    if (programFolder.empty()) return {};
+    return {programFolder + "/lib", programFolder + "/../lib", programFolder + "/../lib64"};
+}
+
+// Null when the library opens from none of the places.
+std::unique_ptr<SharedLibrary> OpenDriverLibrary(const std::string& libraryFolder) {
+    // The given folder and the system loader come first, so that a library found by either is
+    // never replaced by one from the installation's folders.
+    std::unique_ptr<SharedLibrary> library = SharedLibrary::Open(kLibraryName, libraryFolder);
+    if (library) return library;
+
+    // A folder that is missing, or whose library is built for another architecture, gives null
+    // and the next one is tried.
+    for (const std::string& folder : InstallationFolders(libraryFolder)) {
+        library = SharedLibrary::Open(kLibraryName, folder);
+        if (library) break;
+    }
+    return library;
+}
 }  // namespace
 
-// Each call makes a new object, so each command loads the library anew and unloads it when the
-// pointer goes.
+// Each call makes a new object, so each command searches for the library and loads it anew, and
+// unloads it when the pointer goes. A library installed between two commands is thus found by the
+// second.
 std::unique_ptr<BusDriver> LibraryBusDriverFactory::Load() const {
     return std::make_unique<BusDriverLibrary>(m_libraryFolder);
 }
 
 BusDriverLibrary::BusDriverLibrary(const std::string& libraryFolder)
-    : m_library(SharedLibrary::Open(kLibraryName, libraryFolder)) {
-    // A library that does not open leaves every pointer null, and CanRun is then false for every
-    // operation.
+    : m_library(OpenDriverLibrary(libraryFolder)) {
+    // When the library opens from none of the places searched, every pointer stays null, and CanRun
+    // is then false for every operation.
     if (m_library) ResolveEntryPoints();
 }
 
